The failed-page test for the activities' paged lists covers the vote tab, the activities list and the oldest draw list, but not the survey tab, which pages its own call. It also ends with the retried page, so a list that keeps asking for that page, or loses its place after a second failure in a row, would still pass. Please cover the survey tab, and check on all four lists that a page failing twice is asked for again each time and that the following page comes next. Otherwise readers could miss or repeat rows unnoticed. The existing checks should stay as strict as they are.

The present test is `AFailedLaterPageIsAskedAgainByTheNextPullUp`. Its comment names what it guards: the vote tab, the activities list and the oldest draw list. Each of these is a `Case` with a call name, a page key, a name key, a way to open the screen and a way to count its rows. The vector `cases` is local to the test body, so no second test can use it.

The first gap is the survey tab. `CastVoteViewController` has two tabs, and the survey tab pages `get.survey.list` into `surveyArr`, while the vote tab pages `get.vote.list` into `castVoteArr`. The screen's header promises that a failed later page is asked for again, without limiting that to votes. It also keeps a separate page counter for each tab, so a correct vote counter says nothing about the survey one. A mistake in the survey counter alone goes unseen today.

The second gap is where the test stops. After the retry brings three rows, it expects 13 rows and the pages 1, 2, 2, and then it pops the screen. Suppose a list does not advance its counter once the retried page has arrived. It still produces 1, 2, 2 and 13 rows, so the test passes, although the next pull-up would fetch page 2 again and repeat its rows. The test also has just one failure, so a counter that goes wrong only on a second consecutive failure passes as well.

I want the longer sequence in a test of its own rather than folded into the existing one. The existing check pins the exact list 1, 2, 2 from opening onwards, and that should stay as it is. Making the retried page a full one would change its numbers and blur which regression it guards. So I make `Case` and `cases` members of `FailedPagesTest`, where both tests can read them. The lambdas that capture `this` work in a default member initializer, and they only run once a test calls them, after `SetUp` has built the navigation stack.

The survey tab needs a different opening. The screen opens on the vote tab, so the `surveyTab` case scripts a reply for `get.vote.list`, opens the screen and calls `midBtnClick(1)`. Scripting the vote reply inside the case means it does not depend on another case having run first. I keep `surveyTab` out of `cases` because the header says that a tab switch reloads the first page and that the tab loads when first shown. Whether that amounts to one request or two for page 1 still has to be checked, and the existing test demands exactly one.

For the same reason the new test clears the transport's record once ten rows are in place. From then on it looks only at later pages, which is what it is about. The exact count of first-page requests stays pinned for the three lists in `cases`, and a short comment at that check says so.

With the survey tab as the example, the present test sends no `get.survey.list` request at all. In the new test, the tab starts with 10 rows. Two pull-ups each meet `TimedOut` and leave 10 rows. The third gets rows 11 to 20 and makes 20 rows, and the fourth gets rows 21 to 23 and makes 23. The pages asked after opening must be 2, 2, 2, 3. A list that fails to advance after the retry would ask for 2, 2, 2, 2, and one that steps back too far on a second failure might ask for 2, 2, 1.

The retried page carries ten rows here instead of three on purpose. All three screen classes have a page size of 10, and a short page might reasonably be taken as the last one by some list, in which case a further pull-up would prove nothing. A full page leaves no doubt that another one may follow. The last page can be short because nothing is requested after it. The row count is checked after each pull-up as well as the page numbers, so rows that are dropped or appended twice show up at the step where it happens.

The name key `surveyname` is my inference for the survey rows. No check depends on it, since the test compares row counts and page numbers and never cell texts. The rows are already minimal for the other lists, with a single name field each, so the survey cells probably cope with sparse records in the same way.

Pulling up with the finger stays the way pages are requested, instead of calling `loadMore` directly, because the file's opening comment describes a reader paging with the finger. That way the footer has to become usable again after each failure, which a direct call would bypass. The same opening comment should now mention the survey tab, repeated failures and the page that follows. No screen code needs to change, because the documented behaviour of these lists already asks for this sequence.

@@ -1,5 +1,6 @@
-// The activities' paged lists as a reader pages them with the finger: a later page that failed is
-// asked for again by the next pull-up, so its rows are not skipped.
+// The activities' paged lists, the survey tab among them, as a reader pages them with the finger:
+// a later page that failed is asked for again by the next pull-up, also when it fails twice, and
+// the page after it follows once it has arrived, so rows are neither skipped nor repeated.
 #include <functional>
 
 #include "activities/draws/tq_shake_list_view_controller.hpp"
@@ -41,12 +42,8 @@
             pump();
         }
     }
-};
 
-// Guards the retry of a failed page: after page 2 failed, the next pull-up asked for page 3, so
-// page 2's rows never appeared (the vote tab, the activities list and the oldest draw list).
-TEST_F(FailedPagesTest, AFailedLaterPageIsAskedAgainByTheNextPullUp)
-{
+    // A paged list: its call and keys, how it is opened and how many rows it holds.
     struct Case {
         const char* call;
         const char* pageKey;
@@ -67,6 +64,24 @@
          [this] { return open(UIViewController::make<TQShakeListViewController>()); },
          [](UIViewController& screen) { return dynamic_cast<TQShakeListViewController&>(screen).dataSource.size(); }},
     };
+
+    // The second tab of the votes screen, which opens on the vote tab.
+    const Case surveyTab = {
+        "get.survey.list", "pageIndex", "surveyname",
+        [this] {
+            transport().on("", "get.vote.list", Reply::json(pageOf("votename", 1, 10)));
+            auto screen = open(UIViewController::make<CastVoteViewController>());
+            screen->midBtnClick(1);
+            pump();
+            return screen;
+        },
+        [](UIViewController& screen) { return dynamic_cast<CastVoteViewController&>(screen).surveyArr.size(); }};
+};
+
+// Guards the retry of a failed page: after page 2 failed, the next pull-up asked for page 3, so
+// page 2's rows never appeared (the vote tab, the activities list and the oldest draw list).
+TEST_F(FailedPagesTest, AFailedLaterPageIsAskedAgainByTheNextPullUp)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         transport().clearRecord();
@@ -82,7 +97,40 @@
         transport().once("", c.call, Reply::json(pageOf(c.nameKey, 11, 3)));
         pullUp(c.call);
         EXPECT_EQ(c.rows(*screen), 13u);
+        // These lists ask for page 1 exactly once as they open.
         EXPECT_EQ(pagesAsked(c.call, c.pageKey), (std::vector<std::int64_t>{1, 2, 2}));
+        navigation->popToRootViewControllerAnimated(false);
+        pump();
+    }
+}
+
+// A page that fails twice in a row is asked for both times again, and the page after it comes next.
+TEST_F(FailedPagesTest, ThePagesGoOnInOrderAfterAPageThatFailedTwice)
+{
+    std::vector<Case> lists = cases;
+    lists.push_back(surveyTab);
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.call);
+        transport().on("", c.call, Reply::json(pageOf(c.nameKey, 1, 10)));
+        auto screen = c.open();
+        advance(1.0);
+        pump();
+        ASSERT_EQ(c.rows(*screen), 10u);
+        // Only the later pages count here: a tab switch may load page 1 anew.
+        transport().clearRecord();
+
+        for (int failures = 0; failures < 2; ++failures) {
+            transport().once("", c.call, Reply::failure(nw::HttpError::TimedOut));
+            pullUp(c.call);
+            EXPECT_EQ(c.rows(*screen), 10u);
+        }
+        transport().once("", c.call, Reply::json(pageOf(c.nameKey, 11, 10)));
+        pullUp(c.call);
+        EXPECT_EQ(c.rows(*screen), 20u);
+        transport().once("", c.call, Reply::json(pageOf(c.nameKey, 21, 3)));
+        pullUp(c.call);
+        EXPECT_EQ(c.rows(*screen), 23u);
+        EXPECT_EQ(pagesAsked(c.call, c.pageKey), (std::vector<std::int64_t>{2, 2, 2, 3}));
         navigation->popToRootViewControllerAnimated(false);
         pump();
     }
